The two thousand-lookup benchmarks add up their VLOOKUP results and never compare them with anything, so lookups that return errors or the wrong column still report a normal time. The TEXTJOIN benchmark checks only the average length over its iterations. The benchmark workbook also answers a read left of column A with a value from column B, which can make a misplaced read look right. Every evaluation in the three benchmarks should be checked against the value it must give, and a benchmark with any wrong value should report an error. A time is only worth comparing when the work was correct.

`EvaluateAll` in `TLookupSetup` evaluates each formula, adds its `Num` to a `double` and returns the sum. Both lookup benchmarks add these sums to `check`, pass it to `benchmark::DoNotOptimize` and end. That keeps the compiler from discarding the work, but nothing says whether the sum is right. The TEXTJOIN benchmark does call `SkipWithError` when its result is wrong, so the lookups lack a safeguard that their neighbour already has.

This matters because a failing lookup does not cost the same as a successful one. If VLOOKUP stopped at an argument error, both lookup benchmarks would probably become much faster and look like an improvement. If the cached path returned wrong rows, the comparison between cached and uncached lookups would mean nothing. In both cases the present code prints a time as if all were well.

The smallest repair would be to compare the total with an expected sum after the loop. I prefer to compare each lookup with its own value, because in a sum one result that is too high can hide another that is too low. The expected value is already at hand when the formula is built. The key is `((k * 7919) % kTableRows + 1) * 3`, where the part before the multiplication by 3 is the row the key stands in, and column B holds that row number. I therefore keep the row as its own variable, derive the key from it, and store it beside the parsed formula.

For `k` equal to 0 the row is 1 and the key is 3, so the lookup has to give 1. For `k` equal to 1 the row is 7920 and the key is 23760, so it has to give 7920. Suppose VLOOKUP wrongly returned the first column of the table. Today these two results, 3 and 23760, simply go into `check` and the benchmark reports its time. With the comparison, 3 differs from 1 and 23760 differs from 7920, both count as wrong, and the benchmark reports an error.

An error result needs no special case. I do not know for certain what `Num` holds in an error value; it is probably 0 or the error code. Zero is never a valid row here, since rows start at 1. A fixed error code could equal the expected row of at most one lookup, because 7919 shares no factor with 10000 and the thousand rows are therefore distinct. A general failure thus still leaves at least 999 wrong values in each pass. Should `Num` be NaN, the `!=` comparison is true and the value counts as wrong too.

`EvaluateAll` then returns the number of wrong values instead of a sum. I use `std::int64_t` for it, because a fully broken lookup adds 1000 per iteration and the benchmark library chooses the number of iterations. The comparison is exact, which is safe because the expected values are small whole numbers that a `double` represents exactly. The loop does one comparison per lookup where it did one addition, which should not be noticeable beside evaluating a VLOOKUP.

The TEXTJOIN check divides the accumulated length by `bench.iterations()` and compares the quotient with 19999. Two iterations that gave 19998 and 20000 would have the average 19999 and pass. Comparing inside the loop counts both as wrong, and it no longer depends on the iteration count. The expected length and the message "wrong join length" stay as they are, so a benchmark that failed for a constant wrong length still fails with the same text.

All three benchmarks now end with the same two steps: keep the count alive for the optimizer and call `SkipWithError` if it is not zero. I put these into one small function that takes the message, so the lookup benchmarks can report "wrong lookup result" and the join keeps its own text. Calling it after the loop is the pattern the join benchmark already uses. Leaving the loop at the first wrong value would save a little time in a broken build, but it would add control flow to the measured code, and in the cached benchmark also a question of when `LookupCache` is reset.

`GetCellValueAndRecalc` in `TColumnsBook` has a related hole. It picks column A for `col == 1` and column B for anything else, then rejects only `col > 2` and rows outside the column. A read at row 5 and column 0 therefore returns row 5 of column B, which is exactly the value a correct lookup for that row must give. A lookup that computed a column left of the table would pass the new comparison. With `col < 1` rejected as well, that read gives an empty `TCellValue`, while columns 1 and 2 behave as before.

I leave `ColToIndex` and `ColFromIndex` alone. The formulas here only refer to columns A and B, and other parts of the engine use these index calls to bound their walks, so changing them could alter what is measured without making any result easier to check.

There is no separate unit test for a benchmark, so the check has to be proven by hand. Running all three on a working engine should give times and no errors. Temporarily changing the column argument in the VLOOKUP text from 2 to 1 should make both lookup benchmarks fail, since three times a row number never equals the row number. Changing `TRUE` to `FALSE` in the TEXTJOIN text should make the join fail as well, because the empty cells then add commas.

@@ -32,7 +32,7 @@
   TCellValue GetCellValueAndRecalc(std::int32_t, std::int32_t row, std::int32_t col, std::int32_t&,
                                    TCalcState*, TCalcStack) override {
     const std::vector<TCellValue>& column = col == 1 ? A : B;
-    if (col > 2 || row < 1 || row > static_cast<std::int32_t>(column.size())) return TCellValue();
+    if (col < 1 || col > 2 || row < 1 || row > static_cast<std::int32_t>(column.size())) return TCellValue();
     return column[static_cast<std::size_t>(row) - 1];
   }
 };
@@ -40,9 +40,21 @@
 constexpr int kTableRows = 10000;
 constexpr int kLookups = 1000;
 
+// Reports an error in place of a time when any evaluation gave a wrong value: the time of a failed
+// calculation says nothing about the one measured.
+void FailIfWrong(benchmark::State& bench, std::int64_t wrong, const char* message) {
+  benchmark::DoNotOptimize(wrong);
+  if (wrong != 0) bench.SkipWithError(message);
+}
+
 struct TLookupSetup {
   TColumnsBook Book;
-  std::vector<std::unique_ptr<TParsedTokenList>> Formulas;
+  // One VLOOKUP and the value it must give: the row its key stands in, which column B holds.
+  struct TLookup {
+    std::unique_ptr<TParsedTokenList> Formula;
+    double Expected;
+  };
+  std::vector<TLookup> Lookups;
 
   TLookupSetup() {
     InstallWorksheetFunctions();
@@ -52,35 +64,39 @@
     }
     // Distinct keys spread over the whole table.
     for (int k = 0; k < kLookups; ++k) {
-      const int key = ((k * 7919) % kTableRows + 1) * 3;
-      Formulas.push_back(ParseFormulaText(
-          &Book, 1, rtl::Utf8ToUtf16("=VLOOKUP(" + std::to_string(key) + ",A1:B10000,2,FALSE)"), true, 0, 3));
+      const int row = (k * 7919) % kTableRows + 1;
+      const std::string text = "=VLOOKUP(" + std::to_string(row * 3) + ",A1:B10000,2,FALSE)";
+      Lookups.push_back(TLookup{ParseFormulaText(&Book, 1, rtl::Utf8ToUtf16(text), true, 0, 3),
+                                static_cast<double>(row)});
     }
   }
-  double EvaluateAll() {
-    double check = 0;
-    for (auto& formula : Formulas) check += testing::EvalIn(Book, *formula, 0, 3, 1).Num;
-    return check;
+  // Evaluates every lookup once; returns how many gave a wrong value.
+  std::int64_t EvaluateAll() {
+    std::int64_t wrong = 0;
+    for (TLookup& lookup : Lookups) {
+      if (testing::EvalIn(Book, *lookup.Formula, 0, 3, 1).Num != lookup.Expected) ++wrong;
+    }
+    return wrong;
   }
 };
 
 void BM_ThousandLookupsWithCache(benchmark::State& bench) {
   TLookupSetup setup;
-  double check = 0;
+  std::int64_t wrong = 0;
   for (auto _ : bench) {
     // One recalculation: the cache lives for it.
     setup.Book.LookupCache = std::make_unique<TLookupCache>();
-    check += setup.EvaluateAll();
+    wrong += setup.EvaluateAll();
     setup.Book.LookupCache.reset();
   }
-  benchmark::DoNotOptimize(check);
+  FailIfWrong(bench, wrong, "wrong lookup result");
 }
 
 void BM_ThousandLookupsWithoutCache(benchmark::State& bench) {
   TLookupSetup setup;
-  double check = 0;
-  for (auto _ : bench) check += setup.EvaluateAll();
-  benchmark::DoNotOptimize(check);
+  std::int64_t wrong = 0;
+  for (auto _ : bench) wrong += setup.EvaluateAll();
+  FailIfWrong(bench, wrong, "wrong lookup result");
 }
 
 void BM_TextJoinHundredThousandCells(benchmark::State& bench) {
@@ -90,10 +106,11 @@
   for (int r = 1; r <= 100000; ++r) book.A.emplace_back(TCellValue(r % 10 == 0 ? u"x" : u""));
   book.B.resize(book.A.size());
   auto formula = ParseFormulaText(&book, 1, u"=LEN(TEXTJOIN(\",\",TRUE,A1:A100000))", true, 0, 3);
-  double check = 0;
-  for (auto _ : bench) check += testing::EvalIn(book, *formula, 0, 3, 1).Num;
-  benchmark::DoNotOptimize(check);
-  if (check / static_cast<double>(bench.iterations()) != 19999) bench.SkipWithError("wrong join length");
+  std::int64_t wrong = 0;
+  for (auto _ : bench) {
+    if (testing::EvalIn(book, *formula, 0, 3, 1).Num != 19999) ++wrong;
+  }
+  FailIfWrong(bench, wrong, "wrong join length");
 }
 
 }  // namespace
